The replay tests only tamper with a held key and with an enemy's hit points. A replay file also carries the generator's start state, a digest for each frame of play, the score and the number of frames shown. No test here shows that a wrong value in one of those is caught, so a replay check that stopped looking at them would go unnoticed. Cover a wrong value in each of the four, with the digests tried at both ends of the game. The hit point test should also check that the message names the right frame and stage.

The tests cover two ways for a replay to go wrong. One swaps Left and Right in the held key records, the other gives the first enemy of stage 1 one more hit point. Both disturb the simulation, and the digests then reveal it. Neither touches the other things that the file claims about the game: the generator's state at the start, the digests themselves, the score and the number of frames shown.

That is a real gap, because each of those values can stop being checked without a test here failing. The conforming replay of the practice game does depend on the generator's state, since the generator is reset just before it. However, a comparison that always answered that all is well would satisfy that test too. Only a file with a wrong value, and the demand that the replay object to it, shows that the value is read and compared.

For the generator I need a game whose cast depends on it. Stage 1 is no use, since the random heights and columns belong to stages 4, 5 and the final stage. The practice game from stage 4 is the right one, and today it is a local variable of a single test. I move its recording into partie_d_entrainement, built like partie_courte with a static object filled on first use, so that two tests in one process share one recording. The 1234 draws that push the generator away from its first state move with it.

The wrong state I choose is the one the generator has at start-up, obtained with hasard_recommence and then hasard_etat. It is a state that the generator really takes, and it is the value that a recorder would plausibly leave if it forgot to note the state. An arbitrary number would do as well but would say less. The test first asserts that this state differs from the recorded one, otherwise it would change nothing.

With that state the cast of stage 4 is built from other random numbers, so the replay should part while stage 4 is played. I check the outcome, the stage row 3, and the start of the message. I do not fix the frame. It depends on which enemy first lands somewhere else, and on whether the digest covers the generator itself, which I would have to check in the stage loop. The stage is what the test can promise safely.

For the digests, the recording format keeps four bytes for one frame in 77 and a single byte for the others. I do not want the test to rely on which frames of that cycle are kept whole. The first byte always belongs to the first digest and the last byte to the last digest, whichever form each has. Flipping the lowest bit of one of these bytes therefore changes exactly one known digest: a byte 0x5A becomes 0x5B, and the size stays the same, so the file remains readable.

The two ends are also the interesting places. The first digest shows that comparison starts with the first frame of play, and the last one shows that it goes on until the player leaves. A replay that stopped comparing one frame early would pass every test that changes something in the middle. The test requires both divergences to be in stage row 0, and requires the first to have a smaller frame number and a smaller play time than the last. I could ask for the exact distance between the two frame numbers, but that would assume one frame shown for each digest, which I would rather not build into this test.

The score and the number of frames are different, since nothing in the simulation changes. The game plays exactly as recorded, and only the claim about its end is false. Each is raised by one in its own copy of the recording, so one check cannot hide behind the other. If the short game ends with a score of 120, the file says 121, and the replay must answer REJEU_DIVERGENT. The file's header is documented as holding the outcome to check, and a replay that leaves frames unplayed counts as diverged at its end, so both expectations follow from the documented contract.

All these cases need the same passage through a file that the held key test does by hand: ecrit_rejeu, lit_rejeu, the replay, then std::free. I gather it into rejoue_change. Replaying the changed structure directly would be shorter, but passing through the bytes keeps the cases close to what a player would hold, namely a well-formed file with a good control sum and a wrong value inside. It also proves that the reader accepts the file, so the refusal comes from the replay and not from the loading.

That helper returns a value, so it cannot use ASSERT_TRUE as the held key test does now. It uses EXPECT_TRUE with the reader's reason, and returns -1 without replaying when the file is refused. The check is as strong as before: a refused file still fails the test with its reason, and -1 is not REJEU_DIVERGENT either. The bytes are now freed on that path as well, whereas the present ASSERT_TRUE leaves the test before std::free.

Freeing the file before the caller looks at divergence_du_rejeu is safe. The divergence holds its text in an array of its own and its other fields are plain values, so it does not point into the file. The recorded answers do point into it, but they are only read while the replay runs, and the replay is over when rejoue_partie returns.

The start of the message is written out in one test only, with stage 1 fixed in the string. The hit point test compares the frame in the divergence record and prints the message only on failure. Suppose the enemy comes in at frame 812 and the message says "replay essai diverged at frame 812 (stage 5, ". Today that test passes. With annonce_divergence(812, 0) it expects "replay essai diverged at frame 812 (stage 1, " at the start of the message, and it fails as it should.

I build that prefix from niveaux_du_jeu[niveau].nom, so that the stage 4 case and the stage 1 cases share one form. The callers pass the stage row they expect, not the one found in the divergence. That row can be -1 when a replay parts outside play, and indexing the table with it would be an error in the very case where the test ought to report a clean failure.

The existing checks keep their meaning. The held key test still compares the exact frame and the whole prefix, and the practice game test still replays its recording to the same outcome. The cost is some more replays of the short game, three of which run to its end, and one more of the practice game, which should be given up in stage 4. In a runner that starts a process for each test, the practice game is recorded once more, which I accept for having the generator's case fail under its own name.

@@ -1,7 +1,9 @@
 // Games recorded, then replayed: a practice game from stage 4 (whose cast is placed by the
 // generator, started here from a state of its own) comes out the same, frame digest by
 // frame digest, to its score; and a replay whose records or whose rules were changed parts
-// from its recording at the very frame where the change first tells.
+// from its recording at the very frame where the change first tells. What else the file says
+// of the game (the generator's state, the digests, the score, the frames shown) is made
+// wrong in turn, and each time the replay must object.
 #include "partie_menee.h"
 
 #include "contenu/hasard.h"
@@ -37,6 +39,13 @@
     return 0;
 }
 
+// How the message of a replay that parts at frame `image`, in stage row `niveau`, begins.
+std::string annonce_divergence(Uint32 image, int niveau)
+{
+    return "replay essai diverged at frame " + std::to_string(image) + " (stage " +
+           niveaux_du_jeu[niveau].nom + ", ";
+}
+
 // Stage 1 with one more hit point on the first enemy it releases.
 ennemi** distribution_plus_dure(const ressources* r, int* nb)
 {
@@ -49,6 +58,21 @@
     parametres_niveau p = parametres_niveau1();
     p.construit_distribution = distribution_plus_dure;
     return joue_niveau(ecran, mode, 0, periode, r, &p);
+}
+
+// Replays a changed recording as its file would be: written, then read back, which must
+// succeed. The outcome, or -1 when the file was refused.
+int rejoue_change(const rejeu& change, std::string* message)
+{
+    size_t taille = 0;
+    Uint8* fichier = ecrit_rejeu(&change, &taille);
+    rejeu relu;
+    char raison[160] = "";
+    const bool lisible = lit_rejeu(fichier, taille, &relu, raison, sizeof raison);
+    EXPECT_TRUE(lisible) << raison;
+    const int issue = lisible ? rejoue_partie(&relu, &enchainement_jeu, message) : -1;
+    std::free(fichier);
+    return issue;
 }
 
 // Stage 1 in normal mode, left after 30 s of play: recorded once for the tests that change it.
@@ -60,15 +84,39 @@
     return p;
 }
 
+// Stage 4 in cheat mode, then 5 s of stage 5: recorded once too.
+const partie_menee& partie_d_entrainement()
+{
+    static partie_menee p;
+    if (p.octets.empty()) {
+        for (int i = 0; i < 1234; i++)
+            hasard();  // the game starts from a state of the generator that is not its first
+        mene_partie({3, true, 4, 5000}, &p);
+    }
+    return p;
+}
+
+// Where the replay of a stage 1 game parts once byte `position` of its digests is changed.
+divergence divergence_a_l_octet(const partie_menee& p, Uint32 position)
+{
+    const octets_enregistres& empreintes = p.lu.contenu.empreintes;
+    std::vector<Uint8> changees(empreintes.octets, empreintes.octets + empreintes.taille);
+    changees[position] = static_cast<Uint8>(changees[position] ^ 1);
+    rejeu change = p.lu;
+    change.contenu.empreintes.octets = changees.data();
+    std::string message;
+    EXPECT_EQ(rejoue_change(change, &message), REJEU_DIVERGENT) << message;
+    const divergence d = *divergence_du_rejeu();
+    EXPECT_EQ(message.rfind(annonce_divergence(d.image, 0), 0), 0u) << message;
+    return d;
+}
+
 }  // namespace
 
 TEST(PartieRejouee, APracticeGameFromStageFourComesOutTheSameToItsScore)
 {
     ASSERT_NE(catalogue_du_jeu(), nullptr);
-    for (int i = 0; i < 1234; i++)
-        hasard();  // the game starts from a state of the generator that is not its first
-    partie_menee p;
-    mene_partie({3, true, 4, 5000}, &p);
+    const partie_menee& p = partie_d_entrainement();
     ASSERT_EQ(p.lu.entete.premier_niveau, 3);
     ASSERT_EQ(p.lu.entete.dernier_niveau, 4);
     EXPECT_EQ(p.lu.entete.mode, MODE_TRICHE);
@@ -80,6 +128,21 @@
     EXPECT_EQ(rejoue_partie(&p.lu, &enchainement_jeu, &message), REJEU_CONFORME) << message;
     EXPECT_EQ(message, "replay ok: stages 4-5, score " + std::to_string(p.lu.entete.score) + ", " +
                            std::to_string(p.lu.contenu.images) + " frames");
+}
+
+TEST(PartieRejouee, AnotherStateOfTheGeneratorInTheFileIsCaughtInStageFour)
+{
+    ASSERT_NE(catalogue_du_jeu(), nullptr);
+    const partie_menee& p = partie_d_entrainement();
+    ASSERT_EQ(p.lu.entete.premier_niveau, 3);
+    rejeu change = p.lu;
+    hasard_recommence();
+    change.entete.hasard = hasard_etat();  // as if the game had started at start-up
+    ASSERT_NE(change.entete.hasard, p.lu.entete.hasard);
+    std::string message;
+    EXPECT_EQ(rejoue_change(change, &message), REJEU_DIVERGENT) << message;
+    EXPECT_EQ(divergence_du_rejeu()->niveau, 3) << message;
+    EXPECT_EQ(message.rfind(annonce_divergence(divergence_du_rejeu()->image, 3), 0), 0u) << message;
 }
 
 TEST(PartieRejouee, AChangedHeldKeyInTheRecordsIsCaughtAtTheFrameItIsRead)
@@ -104,18 +167,38 @@
     question--;
     rejeu change = p.lu;
     change.contenu.ecarts[CANAL_TENUES].octets = changees.data();
-    size_t taille = 0;
-    Uint8* fichier = ecrit_rejeu(&change, &taille);
-    char raison[160] = "";
-    ASSERT_TRUE(lit_rejeu(fichier, taille, &change, raison, sizeof raison)) << raison;
-
-    std::string message;
-    EXPECT_EQ(rejoue_partie(&change, &enchainement_jeu, &message), REJEU_DIVERGENT);
+    std::string message;
+    EXPECT_EQ(rejoue_change(change, &message), REJEU_DIVERGENT);
     const Uint32 image = image_de_la_question(p, question);
     EXPECT_EQ(divergence_du_rejeu()->image, image) << message;
-    EXPECT_EQ(message.rfind("replay essai diverged at frame " + std::to_string(image) + " (stage 1, ", 0), 0u)
-        << message;
-    std::free(fichier);
+    EXPECT_EQ(message.rfind(annonce_divergence(image, 0), 0), 0u) << message;
+}
+
+TEST(PartieRejouee, AChangedDigestIsCaughtInTheFirstAndInTheLastFrameOfPlay)
+{
+    ASSERT_NE(catalogue_du_jeu(), nullptr);
+    const partie_menee& p = partie_courte();
+    ASSERT_GT(p.lu.contenu.nb_empreintes, 1u);
+    // Whole or cut to its low byte, the first digest holds the first byte, the last the last.
+    const divergence premiere = divergence_a_l_octet(p, 0);
+    const divergence derniere = divergence_a_l_octet(p, p.lu.contenu.empreintes.taille - 1);
+    EXPECT_EQ(premiere.niveau, 0);
+    EXPECT_EQ(derniere.niveau, 0);
+    EXPECT_LT(premiere.image, derniere.image);
+    EXPECT_LT(premiere.temps_de_jeu, derniere.temps_de_jeu);
+}
+
+TEST(PartieRejouee, AnotherScoreOrOneMoreFrameThanTheGameMadeIsCaught)
+{
+    ASSERT_NE(catalogue_du_jeu(), nullptr);
+    const partie_menee& p = partie_courte();
+    std::string message;
+    rejeu autre_score = p.lu;
+    autre_score.entete.score++;
+    EXPECT_EQ(rejoue_change(autre_score, &message), REJEU_DIVERGENT) << message;
+    rejeu image_de_plus = p.lu;
+    image_de_plus.contenu.images++;
+    EXPECT_EQ(rejoue_change(image_de_plus, &message), REJEU_DIVERGENT) << message;
 }
 
 TEST(PartieRejouee, OneMoreHitPointOnAnEnemyIsCaughtAtTheFrameItComesIn)
@@ -136,6 +219,7 @@
     std::string message;
     EXPECT_EQ(rejoue_partie(&p.lu, &regles_changees, &message), REJEU_DIVERGENT);
     EXPECT_EQ(divergence_du_rejeu()->image, sortie) << message;
+    EXPECT_EQ(message.rfind(annonce_divergence(sortie, 0), 0), 0u) << message;
 
     EXPECT_EQ(rejoue_partie(&p.lu, &enchainement_jeu, &message), REJEU_CONFORME) << "unchanged: " << message;
 }
